The ICC profiles built for the TIFF test pages do not say what they are. The CMYK press profile carries no description and no copyright, and the RGB and gray ones keep the library's generic text. The press profile also offers its colours only under the perceptual intent, although they are a straight colour model. Each profile should carry its own readable name. The press profile should also have a copyright text and serve the same colours under the colorimetric intent, without storing the table twice. If any of this cannot be written, the result should be empty.

The three public functions return serialised profiles for pages whose colours must be managed, so what matters is what a reader finds in those bytes. pressCmykProfile starts from cmsCreateProfilePlaceholder, and a placeholder contains only what the code writes into it. The code writes two tags, the media white point and cmsSigAToB0Tag. There is no description and no copyright, although ICC expects both in a profile of this class. A strict reader could object to that, and a person who inspects a test page sees a profile without a name.

The other two profiles have a milder form of the same problem. cmsCreateRGBProfile and cmsCreateGrayProfile fill in LittleCMS's generic texts, so the wide gamut profile describes itself as "RGB built-in" and the linear gray one as "gray built-in". Neither text tells anyone which fixture they are looking at. A name that belongs to this generator is more useful when a page comes out in the wrong colours.

The second gap is the rendering intent. AToB0 is the perceptual table, and it is the only table the press profile has. Its content comes from pressSampler, which models inks on tinted paper and converts the result directly to Lab. No gamut compression or other perceptual adjustment takes place, so the content is really colorimetric. LittleCMS falls back to AToB0 when AToB1 is absent, but another reader need not be so lenient.

For the names I put the work into save, because every successful path already ends there. It takes the name as a second parameter, writes the description and then serialises. A profile therefore cannot be serialised without a name being chosen for it, and the three callers each supply one string. The alternative is a separate naming call in each function, but then each function needs its own failure branch that closes the handle, and save already closes it in every case.

The text itself has to be a cmsMLU, which must be allocated, filled, written and freed. The press profile needs this twice, once for the description and once for the copyright, so a small writeText function is worthwhile. It frees the cmsMLU whether or not the write succeeds, since cmsWriteTag keeps its own copy. For the RGB and gray profiles the write replaces the description that the constructor set. Their copyright text stays as LittleCMS wrote it, because it is already present.

For the colorimetric intent I use cmsLinkTag to make cmsSigAToB1Tag refer to cmsSigAToB0Tag. Writing the pipeline a second time would also work, but the grid has 14641 nodes with three 16-bit outputs each, which is 87846 bytes for the grid alone. A linked tag adds only a directory entry that points to the same data. It also makes it impossible for the two tables to drift apart.

I do not link the saturation table as well. A saturation table would claim a rendering choice that the model does not make, whereas the colorimetric claim is simply true. There is a practical reason too: LittleCMS already falls back to AToB0 under the saturation intent when there is no table for it, so adding that tag would not change the colours it produces. The aim here is to describe the existing colours, not to alter them.

pressCmykProfile is already dense, because building the pipeline, tracking who owns the grid and writing the tag all share one ok flag. Adding more tags to that chain would make it harder to follow. I therefore move the pipeline into pressTable, which returns either a complete table or null. The stage order, the eleven points per ink and the rule for freeing the grid stay as they are. The public function then reads as a list of tags, and it frees the table once cmsWriteTag has been attempted.

Failure handling needs some care. Today the result of writing the white point is ignored, so a profile without that tag could still be returned, although the opening comment promises empty bytes when any step fails. In the new version that result starts the ok chain, followed by the copyright, the table and the link. If any of them fails, the profile is closed and an empty vector is returned. If the description fails inside save, the size query is skipped, the vector stays empty and the handle is still closed.

Two queries show the difference. Asking the parsed wide gamut profile for its English description gives "RGB built-in" now and "Test wide gamut RGB" afterwards. Asking the press profile with cmsIsTag for cmsSigAToB1Tag gives false now and true afterwards. cmsTagLinkedTo for that tag should then name cmsSigAToB0Tag, which confirms that the table is stored only once.

The function signatures in the header do not change, so callers compile as before and still receive a byte vector. The bytes themselves do change: each profile has a new description, and the press profile gains its copyright and the extra directory entry. A test that compares whole TIFF files byte for byte would notice this. That is unlikely, because LittleCMS also puts the creation time into the profile header, but it still has to be checked. The ink-to-Lab values come from the same grid, so colours converted through AToB0 are the same.

A test should open each result with cmsOpenProfileFromMem and pin down the three descriptions. For the press profile it should also check that the copyright tag is present and that AToB1 is linked to AToB0. A useful addition is to convert a few ink mixtures to Lab under both the perceptual and the relative colorimetric intent, with black point compensation off where the intent allows it. For relative colorimetric, the results should match those from the profile as it is built today, because LittleCMS already falls back to the same table.

@@ -1,9 +1,9 @@
 /*
  * Builds three ICC profiles with LittleCMS and returns each serialised to bytes, empty when any
- * step fails. The CMYK profile starts as a placeholder and gets a Lab-output A-to-B table whose
- * grid pressSampler fills from a model of impure inks on tinted paper. The RGB and gray profiles
- * come from LittleCMS's own matrix-and-curve constructors. save serialises the handle it is given
- * and closes it.
+ * step fails. The CMYK profile starts as a placeholder and gets a copyright text and a Lab-output
+ * A-to-B table, shared by the perceptual and colorimetric intents, whose grid pressSampler fills
+ * from a model of impure inks on tinted paper. The RGB and gray profiles come from LittleCMS's own
+ * matrix-and-curve constructors. save names the profile it is given, serialises it and closes it.
  */
 #include "testprofiles.h"
 
@@ -16,14 +16,27 @@
 
 namespace {
 
-// Two passes: a null buffer first only reports the size, then the second call fills it; a failed
-// second pass leaves the vector empty. The profile is closed in every case, so no caller may use
-// it afterwards.
-std::vector<std::uint8_t> save(cmsHPROFILE profile)
+// Stores an ASCII text under a tag, as a multilingual text with a single English entry. A text
+// that the profile already has under the tag is replaced.
+bool writeText(cmsHPROFILE profile, cmsTagSignature tag, const char *text)
+{
+    cmsMLU *mlu = cmsMLUalloc(nullptr, 1);
+    const bool ok = mlu && cmsMLUsetASCII(mlu, "en", "US", text) && cmsWriteTag(profile, tag, mlu);
+    // The profile keeps its own copy.
+    if (mlu)
+        cmsMLUfree(mlu);
+    return ok;
+}
+
+// Writes the name as the profile's description, then serialises in two passes: a null buffer first
+// only reports the size, then the second call fills it; a failure anywhere leaves the vector empty.
+// The profile is closed in every case, so no caller may use it afterwards.
+std::vector<std::uint8_t> save(cmsHPROFILE profile, const char *name)
 {
     std::vector<std::uint8_t> bytes;
     cmsUInt32Number size = 0;
-    if (profile && cmsSaveProfileToMem(profile, nullptr, &size)) {
+    if (profile && writeText(profile, cmsSigProfileDescriptionTag, name)
+        && cmsSaveProfileToMem(profile, nullptr, &size)) {
         bytes.resize(size);
         if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
             bytes.clear();
@@ -66,6 +79,27 @@
     return 1;
 }
 
+// The press as a table from ink to Lab. The caller frees it; it is null when any stage fails.
+cmsPipeline *pressTable()
+{
+    cmsPipeline *table = cmsPipelineAlloc(nullptr, 4, 3);
+    // The stored form of the table needs curves on both sides of the grid; plain ones here.
+    bool ok = table && cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
+    // Eleven points per ink gives 11^4 = 14641 grid nodes, each computed by pressSampler.
+    cmsStage *grid = ok ? cmsStageAllocCLut16bit(nullptr, 11, 4, 3, nullptr) : nullptr;
+    ok = grid && cmsStageSampleCLut16bit(grid, pressSampler, nullptr, 0) && cmsPipelineInsertStage(table, cmsAT_END, grid);
+    // Only a grid that never reached the pipeline is freed here; once inserted, the pipeline owns
+    // it.
+    if (grid && !ok)
+        cmsStageFree(grid);
+    ok = ok && cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    if (table && !ok) {
+        cmsPipelineFree(table);
+        table = nullptr;
+    }
+    return table;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> pressCmykProfile()
@@ -75,27 +109,21 @@
     cmsSetDeviceClass(profile, cmsSigOutputClass);
     cmsSetColorSpace(profile, cmsSigCmykData);
     cmsSetPCS(profile, cmsSigLabData);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    // The stored form of the table needs curves on both sides of the grid; plain ones here.
-    cmsPipeline *lut = cmsPipelineAlloc(nullptr, 4, 3);
-    bool ok = lut && cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-    // Eleven points per ink gives 11^4 = 14641 grid nodes, each computed by pressSampler.
-    cmsStage *grid = ok ? cmsStageAllocCLut16bit(nullptr, 11, 4, 3, nullptr) : nullptr;
-    ok = grid && cmsStageSampleCLut16bit(grid, pressSampler, nullptr, 0) && cmsPipelineInsertStage(lut, cmsAT_END, grid);
-    // Only a grid that never reached the pipeline is freed here; once inserted, the pipeline owns
-    // it.
-    if (grid && !ok)
-        cmsStageFree(grid);
-    ok = ok && cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr))
-      && cmsWriteTag(profile, cmsSigAToB0Tag, lut);
+    bool ok = cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ())
+      && writeText(profile, cmsSigCopyrightTag, "No copyright, use freely");
+    cmsPipeline *table = ok ? pressTable() : nullptr;
+    ok = table && cmsWriteTag(profile, cmsSigAToB0Tag, table);
     // The local pipeline is freed whether or not the tag was written.
-    if (lut)
-        cmsPipelineFree(lut);
+    if (table)
+        cmsPipelineFree(table);
+    // The model does no gamut mapping, so the perceptual table is the colorimetric one as well; the
+    // link stores it once for both.
+    ok = ok && cmsLinkTag(profile, cmsSigAToB1Tag, cmsSigAToB0Tag);
     if (!ok) {
         cmsCloseProfile(profile);
         return {};
     }
-    return save(profile);
+    return save(profile, "Test press CMYK");
 }
 
 std::vector<std::uint8_t> wideGamutRgbProfile()
@@ -108,7 +136,7 @@
     cmsHPROFILE profile = gamma ? cmsCreateRGBProfile(&white, &primaries, curves) : nullptr;
     if (gamma)
         cmsFreeToneCurve(gamma);
-    return save(profile);
+    return save(profile, "Test wide gamut RGB");
 }
 
 std::vector<std::uint8_t> linearGrayProfile()
@@ -117,7 +145,7 @@
     cmsHPROFILE profile = linear ? cmsCreateGrayProfile(cmsD50_xyY(), linear) : nullptr;
     if (linear)
         cmsFreeToneCurve(linear);
-    return save(profile);
+    return save(profile, "Test linear gray");
 }
 
 } // namespace kestrune::tiffgen
